In builds without the print system's own library, where Qt prints alone, the clerk hears less about the printer than elsewhere. A job sent to a printer that is stopped or failing simply counts as printed. A chosen printer that has since been removed is not reliably named as no longer installed. Those builds should tell the clerk that the document waits in that printer's queue because the printer reports an error, and return the waiting outcome. They should also say when the chosen printer is gone. Texts and outcomes in print-system builds must stay as they are.

There are two ways to the printer, selected by LORVANE_PRINT_SYSTEM. With the print system's library, the code in tellHeard distinguishes a printer that is gone from one that is stopped, and it has a sentence for each. Without it, sendThroughQt calls document.print(printer) and returns either PrintOutcome::Printed or a "could not be started" refusal. The clerk in front of the second kind of build therefore gets a poorer account of the same situation.

The stopped printer is the worse half. The spooler accepts a job for a printer that is paused or out of paper, so document.print(printer) most likely returns true, and sendThroughQt answers Printed. The clerk sees no box, finds no paper, and may well print the bill again. When the printer recovers, both jobs come out. PrintOutcome already has Waiting for this case, and the contract of printDocument promises an information box for a stopped printer, so the Qt route falls short of something already agreed.

The removed printer is the other half. When there is no chosen printer, sendThroughQt asks QPrinterInfo::defaultPrinter() and handles a null answer. When there is one, it asks nothing and goes straight to printing. If that printer was uninstalled after the QPrinter was set up, the best the clerk can get is the reason that the printer could not be started, which sends him to look at cables instead of at the computer's printer list.

ChosenPrint::finish has a subtler form of this. It passes QPrinterInfo::printerInfo(m_choice.printer) to the QPrinter constructor without checking whether the result is null. Given a null info, Qt falls back on another printer. The name comparison in printDocument catches that when another printer exists. With no printer left at all, Qt makes a PDF printer instead, and the document is then probably treated as a print to a file that has no name, so the clerk would read about a file he never asked for.

Qt offers what is needed. QPrinterInfo::printerInfo looks a printer up by name, isNull() says that it is not there, and state() gives its condition. I ask for a fresh info inside sendThroughQt for both cases, the default printer and the chosen one. Both printDocument overloads end up there in such a build, so one place covers the direct print, the dialog's printer and the chooser's printer.

The question has to come before document.print, not after it. Afterwards the state may already reflect the job just sent, and the print-system route also relies on what it heard before submitting. So I keep the state in a local named failing, print, and only then decide. If document.print fails, the outcome stays NotPrinted with the existing "could not be started" reason, whatever the state was, because nothing is waiting in a queue in that case.

I do not refuse the job when the printer reports an error. The print-system route sends to a stopped printer and explains that the job waits, and the callers in the reports already go through something called printedOrWaiting, so Waiting is an outcome they expect. Refusing would make the two builds disagree in the other direction, and it would also lose prints on a printer that only needs paper.

The wording needs care, because QPrinter::Error is broader than stopped. Qt uses it for a stopped queue, but a platform may also report it for a printer without paper or one that is switched off. Saying "which is stopped" would then be a claim the program cannot support. For Qt I therefore say that the printer reports an error and that the document prints once the printer is ready again. I test only for Error: Idle and Active are healthy, and Aborted describes a printing process that was ended rather than a printer that holds its queue.

The two sentences share their whole frame, including the plural forms, so I would rather not write the frame twice. The existing message moves out of tellHeard into tellWaiting, which takes a Held value, Stopped or Failing, and picks the two phrases that differ. It also returns PrintOutcome::Waiting, in the same way that notPrinted returns its outcome. Likewise, the "is no longer installed" reason is written out separately in tellHeard and in printDocument, and the Qt route now needs it in two more places, so it becomes printerGone. Both helpers sit ahead of the conditional section and are used in either build, so neither leaves an unused function behind.

Take a default printer Counter whose state is QPrinter::Error, and a notice for "bill" that is not plural. Under the present lines, if document.print returns true, the result is Printed and no box appears. Under the new lines the result is Waiting, and the box reads "The bill waits in the queue of the printer Counter, which reports an error: it prints once the printer is ready again." With "tags" and plural set, it reads "The tags wait" and "they print". If Counter is Idle, the result is Printed without a box, as before.

Now take a choice whose printer is Counter, uninstalled between the chooser and the print, on a computer that has no other printer. Today finish builds a QPrinter from a null info and hands it on. With the change, info.isNull() is true, no QPrinter is made, and printerGone gives the reason "the printer Counter is no longer installed" with the outcome NotPrinted. If another printer is installed, the clerk gets that same reason, now without a QPrinter for the wrong device being set up first.

In finish the order of the callbacks matters. The QPrinter is set up before heard is called today, and the result is told between heard and done. I keep this by holding the printer in a std::unique_ptr that stays empty when the lookup is null: heard runs next, then either printDocument or printerGone tells the clerk, then done receives the outcome. The copies are still set through std::max(1, m_choice.copies). The check on the name in printDocument stays as well, since a printer can still vanish between the lookup and the constructor.

The cost is one more lookup for a chosen printer, which makes two in all for one chosen in the chooser, because finish already asks and sendThroughQt now asks as well. These questions go through Qt's own plugin with no time limit, but that route already asks the plugin when it sets up a printer, so I accept it. Qt also warns that state() is not accurate on every platform. A wrong Idle leaves today's behaviour, and a wrong Error costs one information box while the job is sent all the same.

For tests, the print-system build should pin that a stopped printer still yields Waiting with exactly the present sentence, singular and plural, and that a removed printer still gives its present reason, since both texts now come from shared helpers. In a Qt-only build, the case worth pinning is printChosen with a printer name that does not exist: heard is called first, the box names that printer as no longer installed, and done gets NotPrinted. The failing state needs a printer that really reports an error, so it probably has to be checked by hand on a paused queue.

@@ -85,6 +85,37 @@
                               : ui::noPrinterText(),
                    parent);
     return PrintOutcome::NotPrinted;
+}
+
+// The printer asked for is not there any more: nothing goes to another in its place.
+PrintOutcome printerGone(const PrintNotice &notice, const QString &name, QWidget *parent)
+{
+    return notPrinted(notice, thePrinter(name) + QStringLiteral(" is no longer installed"),
+                      parent);
+}
+
+// Why a job taken waits in its printer's queue: the printer is stopped, as the print system
+// says, or it reports an error, which is all Qt says of a printer that does not go on
+// (stopped, out of paper, switched off).
+enum class Held { Stopped, Failing };
+
+// "The bill waits in the queue of the printer Counter, which is stopped: it prints once the
+// printer is started again."
+PrintOutcome tellWaiting(const PrintNotice &notice, const QString &name, Held held,
+                         QWidget *parent)
+{
+    const bool stopped = held == Held::Stopped;
+    ui::message(
+        printedSubject(notice) +
+            (notice.plural ? QStringLiteral(" wait") : QStringLiteral(" waits")) +
+            QStringLiteral(" in the queue of ") + thePrinter(name) +
+            (stopped ? QStringLiteral(", which is stopped: ")
+                     : QStringLiteral(", which reports an error: ")) +
+            (notice.plural ? QStringLiteral("they print") : QStringLiteral("it prints")) +
+            (stopped ? QStringLiteral(" once the printer is started again.")
+                     : QStringLiteral(" once the printer is ready again.")),
+        ui::Buttons::Ok, ui::Icon::Information, QString(), parent);
+    return PrintOutcome::Waiting;
 }
 
 // A dialog's "Print to File (PDF)", or a PDF printer given for the default: the file is the
@@ -272,8 +303,7 @@
                           QStringLiteral("the print system did not answer for ") + thePrinter(name),
                           parent);
     case Step::Gone:
-        return notPrinted(notice, thePrinter(name) + QStringLiteral(" is no longer installed"),
-                          parent);
+        return printerGone(notice, name, parent);
     case Step::Refusing:
         return notPrinted(notice, thePrinter(name) + QStringLiteral(" does not accept jobs"),
                           parent);
@@ -328,17 +358,8 @@
         return notPrinted(
             notice, thePrinter(name) + QStringLiteral(" did not take the job (%1)").arg(reason),
             parent);
-    if (heard.state.stopped) {
-        ui::message(
-            printedSubject(notice) +
-                (notice.plural ? QStringLiteral(" wait") : QStringLiteral(" waits")) +
-                QStringLiteral(" in the queue of ") + thePrinter(name) +
-                QStringLiteral(", which is stopped: ") +
-                (notice.plural ? QStringLiteral("they print") : QStringLiteral("it prints")) +
-                QStringLiteral(" once the printer is started again."),
-            ui::Buttons::Ok, ui::Icon::Information, QString(), parent);
-        return PrintOutcome::Waiting;
-    }
+    if (heard.state.stopped)
+        return tellWaiting(notice, name, Held::Stopped, parent);
     return PrintOutcome::Printed;
 }
 
@@ -385,25 +406,34 @@
 #else
 
 // Without the print system's own library Qt prints alone, and a job counts as taken once
-// its engine has ended it.
+// its engine has ended it. Right before, Qt is asked whether the printer is still there and
+// whether it reports an error: such a printer is sent the job all the same, and the clerk is
+// told that it waits.
 PrintOutcome sendThroughQt(const Document &document, const PrintNotice &notice, QPrinter *chosen,
                            int copies, QWidget *parent)
 {
+    // Asked afresh: a printer set up a while ago may have gone or failed since.
+    const QPrinterInfo info = chosen ? QPrinterInfo::printerInfo(chosen->printerName())
+                                     : QPrinterInfo::defaultPrinter();
     std::unique_ptr<QPrinter> direct;
     if (!chosen) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull())
             return noDefaultPrinter(!QPrinterInfo::availablePrinterNames().isEmpty(), notice,
                                     parent);
         direct = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         direct->setCopyCount(copies);
+    } else if (info.isNull()) {
+        return printerGone(notice, chosen->printerName(), parent);
     }
     QPrinter &printer = chosen ? *chosen : *direct;
-    if (document.print(printer))
-        return PrintOutcome::Printed;
-    return notPrinted(notice,
-                      thePrinter(printer.printerName()) + QStringLiteral(" could not be started"),
-                      parent);
+    const bool failing = info.state() == QPrinter::Error;
+    if (!document.print(printer))
+        return notPrinted(
+            notice, thePrinter(printer.printerName()) + QStringLiteral(" could not be started"),
+            parent);
+    if (failing)
+        return tellWaiting(notice, printer.printerName(), Held::Failing, parent);
+    return PrintOutcome::Printed;
 }
 
 #endif
@@ -429,8 +459,7 @@
     return sendToPrintSystem(document, notice, &printer, chosenName, 1, parent);
 #else
     if (!chosenName.isEmpty() && chosenName != printer.printerName())
-        return notPrinted(
-            notice, thePrinter(chosenName) + QStringLiteral(" is no longer installed"), parent);
+        return printerGone(notice, chosenName, parent);
     return sendThroughQt(document, notice, &printer, 1, parent);
 #endif
 }
@@ -675,11 +704,18 @@
     Document document = std::move(m_held);
     m_held = Document();
     m_open = false;
-    QPrinter printer(QPrinterInfo::printerInfo(m_choice.printer), QPrinter::HighResolution);
-    printer.setCopyCount(std::max(1, m_choice.copies));
+    // Given a printer that has gone, Qt would set up another, or a PDF file when there is none.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(m_choice.printer);
+    std::unique_ptr<QPrinter> printer;
+    if (!info.isNull()) {
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        printer->setCopyCount(std::max(1, m_choice.copies));
+    }
     if (heard)
         heard();
-    const PrintOutcome outcome = printDocument(document, notice, printer, m_choice.printer, parent);
+    const PrintOutcome outcome =
+        printer ? printDocument(document, notice, *printer, m_choice.printer, parent)
+                : printerGone(notice, m_choice.printer, parent);
     if (done)
         done(outcome);
 #endif
